Letter case beyond ASCII is ignored in file name comparisons only where the C library offers a locale called C.UTF-8. On a system without it, Ä and ä count as different letters, even if en_US.UTF-8, en_GB.UTF-8 or plain UTF-8 is installed. Case folding should work there too. C.UTF-8 stays preferred, and the locale the process runs in must still have no influence.

`utf8Locale()` asks `newlocale` for exactly one name, "C.UTF-8", and keeps the answer in a static. If that name is not installed, the result is `locale_t(0)` for the life of the process. The comment above `foldWithoutLocale` says this path is only reached where the C library lacks a UTF-8 locale, but the code is stricter than that: one missing name is enough, whatever other UTF-8 locales exist. "C.UTF-8" is not universal, since older C library releases and some distributions do not ship it while they do have "en_US.UTF-8".

The effect is easiest to see with Ä, the bytes C3 84, and ä, the bytes C3 A4. On such a system `foldAscii` maps each byte from 0x80 up to `strayByteBase` plus the byte, so Ä becomes 0x1100C3 0x110084 and ä becomes 0x1100C3 0x1100A4. They differ, and each letter takes two units. Wildcard masks and the ordering of found files both rest on `foldedCharacters`, so there a mask with ä misses a name with Ä, and a single-character wildcard probably sees two characters. With "en_US.UTF-8" opened instead, both letters should fold to the single unit 0xE4, as they do under "C.UTF-8".

I will try a short fixed list of names in order and take the first that opens. "C.UTF-8" stays first, so a system that has it gets the same locale as today. "en_US.UTF-8" and "en_GB.UTF-8" are likely to be installed elsewhere, and some C libraries offer a bare "UTF-8" for the character type category, which is the only category requested through `LC_CTYPE_MASK`.

The obvious alternative is to pass an empty name and use the locale from the user's environment. I reject it because `foldedCharacters` promises a result that never depends on the locale the process runs in. It could also bring in Turkish or Azeri rules, where dotted and dotless i are paired differently, or an encoding that is not UTF-8. A case table of our own would remove the dependency altogether, but it is a lot of data to maintain for something the C library already provides. The search belongs in a helper that initialises the existing static, so it still runs once per process and its initialisation stays safe between threads.

If none of the names opens, the helper returns `locale_t(0)` just as a failed `newlocale` does now, so the ASCII-only fallback remains for minimal systems. The comment on that fallback has to name the list as its condition. A test should check that Ä and ä give equal results of length one, and it is most useful on a system that has "en_US.UTF-8" but not "C.UTF-8". It needs to be skipped where none of the four names is installed, because letters beyond ASCII still compare exactly there.

@@ -12,8 +12,28 @@
 // Above every code point, so a stray byte never equals a character.
 constexpr char32_t strayByteBase = 0x110000;
 
+// Tried in this order, as not every C library ships "C.UTF-8". The names are
+// fixed, and the user's own locale is left out on purpose: the result must not
+// depend on it, and Turkish or Azeri rules would pair the letters i otherwise.
+constexpr const char* utf8LocaleNames[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+    "UTF-8",
+};
+
+// The first of utf8LocaleNames that is installed, or locale_t(0) if none is.
+locale_t openUtf8Locale() {
+    for (const char* name : utf8LocaleNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (locale != locale_t(0))
+            return locale;
+    }
+    return locale_t(0);
+}
+
 locale_t utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t locale = openUtf8Locale();
     return locale;
 }
 
@@ -36,8 +56,8 @@
     return c < 0x80 ? c : strayByteBase + c;
 }
 
-// Only reached where the C library lacks a UTF-8 locale: letters beyond
-// ASCII then compare exactly.
+// Only reached where the C library has none of utf8LocaleNames: letters
+// beyond ASCII then compare exactly.
 std::u32string foldWithoutLocale(std::string_view text) {
     std::u32string folded;
     folded.reserve(text.size());
